When `sonda ejecutar` cannot run a command, it answers -1 and gives no reason. An unreadable ORDEN file looks the same as a command line Windows refuses to start, or a command that itself exits with -1. If SALIDA or ERRORES cannot be created, the command runs anyway and its output is lost. If its exit status cannot be obtained, the answer is 0, as for a success. In each of these failures the answer should be -1, with the reason and error number on standard error, and the command should not start without both output files. Successful runs must answer as today.

`Ejecutar` has two exits that return -1, one when `_wfopen` cannot open `orden` and one when `CreateProcessW` fails. Neither leaves any trace of the cause, although `errno` and `GetLastError()` hold it at that moment. A test that reads -1 therefore cannot tell a wrong ORDEN path from a bad command line. It cannot rule out a legitimate result either: a command that exits with 0xFFFFFFFF also gives -1, because `long` is 32 bits wide on Windows and the function returns `long(codigo)`.

Two other failures are worse, because they do not even give -1. The results of `Heredable(salida)` and `Heredable(errores)` go straight into `inicio` without a comparison with `INVALID_HANDLE_VALUE`, so the command starts with an unusable standard handle and whatever it prints there is lost. In addition, `codigo` starts at 0 and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so a failure in reading the status comes out as 0, which is the usual sign of success. That second case is unlikely with a handle that `CreateProcessW` has just returned, but the check costs little and a false success is the most misleading answer a test can get.

I keep -1 as the answer and put the explanation on standard error. Writing the reason into CODIGO would be more compact, but a script probably compares that file with a number, and text there would change a format it relies on. Distinct negative numbers have the same drawback, and they would still collide with statuses that a command can return. Standard error is free for this purpose, since the command's own errors go to the ERRORES file through `hStdError`.

One small helper, `Avisar`, prints the message, the kind of number and the number itself. The kind is needed because `_wfopen` reports through `errno` while the Windows calls report through `GetLastError()`, and the same value means different things in the two sets: 13 is a permission error in `errno` but invalid data among Windows errors. Reading `errno` calls for `<cerrno>`. Messages about a file include its path converted with `Utf8`, since the path is what the person reading the test log has to check.

The error number has to be saved before anything else runs. `CloseHandle` is called twice between `CreateProcessW` and the check of `iniciado`, and either call could replace the last error, so I read it right after the process call. The file cases do the same before `Utf8` makes its own Windows calls. I also look at `GetLastError()` only after a failure, because `CreateFileW` with `CREATE_ALWAYS` sets it to `ERROR_ALREADY_EXISTS` when it successfully replaces an existing file.

The early returns must not leak handles. If the ERRORES file cannot be created, the handle for SALIDA is already open, so it is closed before returning; an empty SALIDA file remains, which is harmless. If the status cannot be read, both process handles are still closed before the function returns -1.

Take a SALIDA path in a folder that does not exist, such as `C:\nada\sal.txt`, and a command that exits with 0. At present the command runs and the function returns 0, although there is no output file. With the checks it returns -1, the command never starts, and standard error says `sonda: no se puede crear C:\nada\sal.txt (error 3)`. For an ORDEN file that names a program that does not exist, the result is -1 both before and after, but now it comes with `sonda: no se puede iniciar la orden (error 2)`.

A test should pin down those two cases, plus a missing ORDEN file, which reports `errno 2`. It should also run a command that exits with -1 and check that standard error stays empty, because that silence is what separates a real status from a failure of the probe. The usage comment for `ejecutar` has to mention the -1 answer and where the reason appears, since a script author will look there first.

@@ -12,7 +12,8 @@
 //                                runs the command line held in the file ORDEN (UTF-8) as Windows runs
 //                                a command it keeps (CreateProcess, as Installed apps runs an uninstall
 //                                command), with its standard output and error into the files SALIDA
-//                                and ERRORES, waits for it and writes its exit status into CODIGO.
+//                                and ERRORES, waits for it and writes its exit status into CODIGO,
+//                                or -1, with the reason on standard error, when it cannot be run.
 // Arguments are taken from the wide command line, so that any folder name reaches it whole.
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -102,12 +104,21 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The exit status, or -1 when the command could not be started.
+// Says on standard error what failed, with its number; clase tells whether that is an errno or a Windows error.
+void Avisar(const std::string& motivo, const char* clase, DWORD numero)
+{
+    std::fprintf(stderr, "sonda: %s (%s %lu)\n", motivo.c_str(), clase, numero);
+}
+
+// The exit status, or -1 when the command could not be run (the reason is then on standard error).
 long Ejecutar(const wchar_t* orden, const wchar_t* salida, const wchar_t* errores)
 {
     FILE* archivo = ::_wfopen(orden, L"rb");
-    if (!archivo)
-        return -1;
+    if (!archivo) {
+        const int error = errno;
+        Avisar("no se puede abrir " + Utf8(orden), "errno", DWORD(error));
+        return -1;
+    }
     std::string texto;
     char bloque[4096];
     for (size_t leido; (leido = std::fread(bloque, 1, sizeof bloque, archivo)) > 0;)
@@ -120,19 +131,39 @@
     inicio.cb = sizeof inicio;
     inicio.dwFlags = STARTF_USESTDHANDLES;
     inicio.hStdOutput = Heredable(salida);
+    if (inicio.hStdOutput == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        Avisar("no se puede crear " + Utf8(salida), "error", error);
+        return -1;
+    }
     inicio.hStdError = Heredable(errores);
+    if (inicio.hStdError == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(inicio.hStdOutput);
+        Avisar("no se puede crear " + Utf8(errores), "error", error);
+        return -1;
+    }
     PROCESS_INFORMATION proceso = {};
     const BOOL iniciado = ::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                            &inicio, &proceso);
+    // Kept now: closing the files may replace it.
+    DWORD error = iniciado ? 0 : ::GetLastError();
     ::CloseHandle(inicio.hStdOutput);
     ::CloseHandle(inicio.hStdError);
-    if (!iniciado)
-        return -1;
-    ::WaitForSingleObject(proceso.hProcess, INFINITE);
+    if (!iniciado) {
+        Avisar("no se puede iniciar la orden", "error", error);
+        return -1;
+    }
     DWORD codigo = 0;
-    ::GetExitCodeProcess(proceso.hProcess, &codigo);
+    const bool terminado = ::WaitForSingleObject(proceso.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                           ::GetExitCodeProcess(proceso.hProcess, &codigo);
+    error = terminado ? 0 : ::GetLastError();
     ::CloseHandle(proceso.hThread);
     ::CloseHandle(proceso.hProcess);
+    if (!terminado) {
+        Avisar("no se puede leer el estado de la orden", "error", error);
+        return -1;
+    }
     return long(codigo);
 }
 
